ConvertOne sorts the ending of a conversion into a FileReport, and its callers rely on std::bad_alloc being the only exception they have to expect. Today it handles a thrown IoError alone. Any other exception raised during the conversion, such as a DamagedInput or a CellRefusal, leaves the function, so that file gets no report and its reason is lost. A standard exception other than std::bad_alloc should end in a report: stopped, or cell refused where that is the cause, with the exception's text as the stop reason. I/O failures and returned outcomes should be reported as they are now.

ConvertOne has two ways to learn how a conversion ended. Either ConvertToDescriptor or ConvertFile returns a ConvertOutcome, which the rest of the function sorts, or the call throws, and the function then has a single handler for IoError. That handler fills in IoFailed, the status text received so far and the text from DescribeIoError. An exception of any other type matches no handler and goes straight through to the caller.

That contradicts what the function promises. Its declaration says that it raises nothing but std::bad_alloc, and both the single conversion and the batch take the returned FileReport as the whole result for a file. An escaping exception therefore leaves that file without a result, a reason or an exit status. In a batch it probably affects the remaining inputs as well, although how far it travels there still has to be checked.

The engine has several exception types that are not IoError. ConversionError is the base of DamagedInput and CellRefusal, while ReadCancelled and ProgressRefused derive from std::runtime_error directly. They are normally caught around a reader and recorded as the outcome's stopReason, so most of them probably never reach ConvertOne. However, the converter also does work outside a reader: it calls the afterOutputCreated hook and sends Finished to the progress sink. I cannot assume that nothing is thrown at those points, and the promise in ConvertOne's declaration does not depend on where the throw happens.

The result to report follows from the existing categories. A conversion error is by definition something that stops a reader and is recorded as its reason, so Stopped with what() as stopReason says the same thing as a returned stop. CellRefusal needs its own handler, because the returned form already distinguishes CellRefused from Stopped. The two share an exit status, but the FileResult is what tells a caller which of them occurred. IoFailed would be wrong for both, since its ioError text is meant for a file that could not be created, opened, read, written or closed.

I considered catching ConversionError alone. It would cover the damaged input and the refused cell, but ReadCancelled, ProgressRefused and standard library errors such as std::length_error would still escape, and the promise would still be broken. Catching std::exception last covers them all. I do not want a catch-all with an ellipsis: an object that is not a std::exception has no text to report, and on some platforms forced thread unwinding must not be swallowed. Such an object still passes through, and I think that is the right limit.

The order of the handlers matters. IoError is itself a std::runtime_error, so its handler has to stay first or I/O failures would turn into stops. std::bad_alloc is a std::exception, so it needs a handler of its own that rethrows it before the general one is reached. Building a report allocates strings, which is a poor thing to attempt when memory has run out, and the caller is already told to expect this exception. std::bad_array_new_length derives from std::bad_alloc and is passed on in the same way.

Two inputs show the difference. Suppose the converter call throws DamagedInput with the text "the gzip stream ends early after 1,234,567 bytes". Today the exception leaves ConvertOne and no FileReport exists. Afterwards the report has the result Stopped and exactly that text in stopReason. If the call throws IoError with "Disk full" for the path out/run1.pdb, the result is IoFailed and ioError is "Disk full: out/run1.pdb", both before and after.

The status text deserves the same care as in the I/O case. finishedText is a reference to a string that may be filled during the conversion, so it has to be read after the throw and not copied beforehand. If the conversion had not finished, the string is presumably empty, and the report then carries an empty statusText. All the thrown endings need this, so one small helper that sets the result and copies finishedText keeps them consistent, and a second one adds the stop reason.

A thrown ending brings no ConvertOutcome, so the warnings and the facts about the input are unknown. Those fields keep their defaults: no warnings, and false for crRuleOnLfOnlyFile and emptyInput. I would rather leave them unset than guess. The comment above the crRuleOnLfOnlyFile assignment says that it is set for every conversion that ran, which is not accurate for a conversion that ends in a throw, so it should speak of returned outcomes. The comment at the top of the file names only a thrown IoError and has to be widened too.

A test can make afterOutputCreated throw, provided that ConvertFile lets the exception through. It should pin down that DamagedInput gives Stopped with its text, that CellRefusal gives CellRefused with its text, that a plain std::runtime_error gives Stopped, and that std::bad_alloc still reaches the caller. An IoError thrown from the same place should still give IoFailed with an empty stopReason, which guards the order of the handlers.

@@ -1,18 +1,43 @@
 /*
- * Runs one conversion and sorts its ending, whether a thrown IoError or a returned outcome, into a
- * FileReport. ConvertOne leaves the wording of I/O failures to DescribeIoError, and ExitStatusOf
- * later maps the report's result to a process status. The report starts as Converted, and that
- * result stands unless a check in ConvertOne replaces it.
+ * Runs one conversion and sorts its ending, whether a thrown exception or a returned outcome, into
+ * a FileReport. Of the standard exceptions only std::bad_alloc passes on to the caller. ConvertOne
+ * leaves the wording of I/O failures to DescribeIoError, and ExitStatusOf later maps the report's
+ * result to a process status. The report of a returned outcome starts as Converted, and that result
+ * stands unless a check in ConvertOne replaces it.
  */
 #include "cli/file_conversion.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "engine/io/errors.h"
 
 namespace torix::cli {
+
+namespace {
+
+// The report of a conversion that ended in a throw. No outcome came back, so the warnings and
+// the facts about the input keep their defaults. finishedText is a reference read only after the
+// throw, so it can show text that reached the caller's string during the conversion.
+FileReport ReportOfThrow(FileResult result, const std::string& finishedText) {
+  FileReport report;
+  report.result = result;
+  report.statusText = finishedText;
+  return report;
+}
+
+// The same for a stop: the exception's text is the reason, as an outcome's stopReason would be.
+FileReport ReportOfThrownStop(FileResult result, const std::exception& error,
+                              const std::string& finishedText) {
+  FileReport report = ReportOfThrow(result, finishedText);
+  report.stopReason = error.what();
+  return report;
+}
+
+}  // namespace
 
 // CellRefused and Stopped share one status, so a caller that must tell them apart needs the
 // FileResult itself. The return after the switch covers a value outside the enumeration.
@@ -48,10 +73,11 @@
   return message;
 }
 
+// The order of the handlers matters: IoError and std::bad_alloc are std::exceptions too, and
+// neither is a stop of the conversion.
 FileReport ConvertOne(Converter& converter, const FileJob& job, SaveType saveType,
                       ConversionOptions options, ConversionProgress& progress,
                       const std::string& finishedText) {
-  FileReport report;
   ConvertOutcome outcome;
   try {
     outcome =
@@ -60,13 +86,18 @@
                                             options, progress)
             : converter.ConvertFile(job.inputPath, job.outputPath, saveType, options, progress);
   } catch (const IoError& e) {
-    // finishedText is a reference read only after the throw, so it can show text that reached the
-    // caller's string during the conversion.
-    report.result = FileResult::IoFailed;
-    report.statusText = finishedText;
+    FileReport report = ReportOfThrow(FileResult::IoFailed, finishedText);
     report.ioError = DescribeIoError(e, job);
     return report;
+  } catch (const std::bad_alloc&) {
+    // Left to the caller: a report would need memory of its own.
+    throw;
+  } catch (const CellRefusal& e) {
+    return ReportOfThrownStop(FileResult::CellRefused, e, finishedText);
+  } catch (const std::exception& e) {
+    return ReportOfThrownStop(FileResult::Stopped, e, finishedText);
   }
+  FileReport report;
   if (!outcome.ran) {
     report.result = FileResult::NotAFile;
     return report;
@@ -84,7 +115,8 @@
     report.result = FileResult::NotRecognised;
     report.emptyInput = outcome.input.empty;
   }
-  // Set for every conversion that ran, including one that stopped or was not recognised.
+  // Set for every conversion that ran and returned its outcome, including one that stopped or was
+  // not recognised; after a throw nothing is known of the input's line ends.
   report.crRuleOnLfOnlyFile = outcome.input.lfButNoCr;
   return report;
 }
